The JSON position tests read one text per reader. CJsonReader, however, also takes several files of a folder, one after another, and nothing here checks where verses land then. Please cover that use: books of a later file follow those of the earlier one, and a chapter stated around verses in one file does not reach a verse of the next. Files that do not name their book are each identified by their own file name, an error names the file it is in, and the report states a shared structure once. Existing checks stay as they are.

The checks go through read, linesIn and errorIn. Those helpers build a CJsonReader, give it one text, and finish it at once. The reader's contract is wider: read may be called again, and the books of a later file follow those of earlier files. Anything the reader keeps between two calls is therefore untested in this file. A folder with one file per book is probably an ordinary way to distribute such texts, so I want its positions pinned down here.

The most likely mistake across files is state that survives too long. Within one file, a verse without a chapter is refused when nothing around it gives one, and the test already shows this with verse 2 of book 1. With two files the question is sharper, because an earlier file may have had a chapter around its verses. I put a John file first whose book-level number is 3, and then the same refused Genesis text. If the 3 leaked, verse 2 would become Gen 3:2 without any complaint.

That example also shows the error's file name. Today errorIn gives "f.json:1: a verse without a chapter" for the Genesis text, since f.json is the default name. With the two files named a.json and b.json, the expected message is "b.json:1: a verse without a chapter". If the chapter did leak, messageOf would return "<nothing was thrown>" instead, so the comparison fails clearly. I add the same kind of check for a book whose number and name disagree, where nr 1 with the name Exodus stands in b.json.

For the order of books I extend the test in which a chapter names its own book. The first file holds John 3 and a chapter that names Mark, and the second file holds Luke 5. The expected lines are John 3:1, Mark 4:1 and Luke 5:1. This order is deliberately not the usual one of the Gospels, so the check tells source order apart from canonical order. It also shows that neither John nor Mark takes in the chapter of the second file. I keep the books of the two files distinct, because the reader documents an error for something given before, and how that applies across files still has to be checked.

References as keys need a different check, because there each key carries its whole position. What can go wrong is the report: SourceFindings::say promises that a line said before is not said again. Two files with references should therefore give "JSON, verses by reference" once, while the verses of both files appear. I compare the full findings text, so a repeated line would fail the check.

The file name matters when a book's name is "?". I read books/43.js and books/46.js with one reader and expect John 1:1 and 1Cor 1:1. The texts differ, a and b, so the check also catches verses that are put under the wrong file's book. A reader that kept the first file's book would fail here.

I could widen read in the shared header to take several files, but that header serves the JSON reader tests in general, and so far only these position checks need it. Two small functions in an unnamed namespace are enough: readFiles passes name and text pairs to one reader in order, and errorInFiles mirrors errorIn, including refuseUnknownBooks. The pairs live in a vector that outlives the call to finish, so no text disappears while the reader may still use it. The string "folder" given to finish is only used for the error about a source without verses.

I leave out cases whose outcome I cannot derive from the documented behaviour. One is a verse without a number at the start of a second file, and another is the wording of positions when a shown name is given. The new expectations rest on the reader's documented contract and on results that the single-file checks already establish. The existing checks keep their inputs and expected values.

@@ -3,10 +3,34 @@
 #include "json_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kedrin::ModTool;
 using namespace json_test;
 using test_support::linesOf;
+
+namespace {
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>; // file names and their JSON
+
+// Reads the files with one reader, in the given order, as those of a folder.
+SourceBible readFiles(const NamedTexts& files)
+{
+    CJsonReader reader;
+    for (const auto& [fileName, json] : files)
+        reader.read(fileName, json);
+    return reader.finish("folder");
+}
+
+std::string errorInFiles(const NamedTexts& files)
+{
+    return test_support::messageOf<CBuildError>([&] { refuseUnknownBooks(readFiles(files)); });
+}
+
+} // namespace
 
 // Each verse record carries its own chapter, so the same verses list works under any kind of book
 // object.
@@ -31,6 +55,13 @@
     // is not carried over.
     EXPECT_EQ(errorIn(R"([{"book":1,"verses":[{"chapter":1,"verse":1,"text":"a"},{"verse":2,"text":"b"}]}])"),
               "f.json:1: a verse without a chapter");
+    // Nor does the book-level chapter 3 of an earlier file reach it. The error names the later file.
+    EXPECT_EQ(
+        errorInFiles(
+            {{"a.json", R"([{"book":"John","number":3,"verses":[{"chapter":3,"verse":1,"text":"a"}]}])"},
+             {"b.json",
+              R"([{"book":1,"verses":[{"chapter":1,"verse":1,"text":"a"},{"verse":2,"text":"b"}]}])"}}),
+        "b.json:1: a verse without a chapter");
 }
 
 TEST(JsonReader, VerseIsPutInItsOwnBookAndChapter)
@@ -65,6 +96,11 @@
     EXPECT_EQ(linesIn(R"([{"name":"John","chapters":[{"chapter":3,"verses":["a"]},
                           {"book":"Mark","chapter":4,"verses":["b"]},{"chapter":5,"verses":["c"]}]}])"),
               "John 3:1 a\nJohn 5:1 c\nMark 4:1 b\n");
+    // The book of a second file follows those of the first, in the order of reading.
+    EXPECT_EQ(linesOf(readFiles({{"a.json", R"([{"name":"John","chapters":[{"chapter":3,"verses":["a"]},
+                                                {"book":"Mark","chapter":4,"verses":["b"]}]}])"},
+                                 {"b.json", R"([{"name":"Luke","chapters":[{"chapter":5,"verses":["c"]}]}])"}})),
+              "John 3:1 a\nMark 4:1 b\nLuke 5:1 c\n");
 }
 
 TEST(JsonReader, BookOfAVerseMayBeWrittenAsThatAroundIt)
@@ -98,6 +134,11 @@
     EXPECT_EQ(linesOf(bible), "Gen 1:1 a\nGen 1:2 b\nGen 1:3 e\n1Cor 1:2 c\nRev 22:21 d\n");
     EXPECT_EQ(bible.findings.text(), source + "JSON, verses by reference\n");
     EXPECT_EQ(bible.info.fullTitle, "T");
+    // Two files of this structure give one line of the report.
+    const SourceBible both = readFiles({{"a.json", R"({"1:1:1":"a","Gen 1:2":"b"})"},
+                                        {"b.json", R"({"1 Cor 1:2":"c","REV.22.21":"d"})"}});
+    EXPECT_EQ(linesOf(both), "Gen 1:1 a\nGen 1:2 b\n1Cor 1:2 c\nRev 22:21 d\n");
+    EXPECT_EQ(both.findings.text(), source + "JSON, verses by reference\n");
 }
 
 TEST(JsonReader, ReferencesInSeveralSpellings)
@@ -196,4 +237,10 @@
     EXPECT_EQ(errorIn(book(R"("nr":1,"name":"Exodus")")),
               "f.json:1: the book is Gen by its number, but Exod by its name: correct one of them");
     EXPECT_EQ(linesIn(book(R"("nr":11,"name":"1 Samuel")")), "1Kgs 1:1 a\n"); // books of Kings
-}
+    // Of several files, each is identified by its own name, and an error names the file it is in.
+    EXPECT_EQ(linesOf(readFiles({{"books/43.js", R"({"name":"?","chapters":[["a"]]})"},
+                                 {"books/46.js", R"({"name":"?","chapters":[["b"]]})"}})),
+              "John 1:1 a\n1Cor 1:1 b\n");
+    EXPECT_EQ(errorInFiles({{"a.json", book(R"("nr":43)")}, {"b.json", book(R"("nr":1,"name":"Exodus")")}}),
+              "b.json:1: the book is Gen by its number, but Exod by its name: correct one of them");
+}
